The subtitle round-trip test spells out its time comparison four times: for the start and the end of a cue as read, and again as ffmpeg plays it. The drift allowance is repeated too, and a failure shows just a difference and a limit. State the rule once, with the same tolerances, and let a failure show the actual and expected times, so the checks cannot diverge.

Both loops ask the same question: do a cue's start and end lie close enough to `f.times[i]`? Each answers it with two `EXPECT_LE(std::abs(...), ...)` lines that differ in `first` and `second`. After reading, the limit is `frameMs / 2`. For playback it is `frameMs / 2 + 1` plus the expected time multiplied by `headerDrift`. That last term must use the same member of the pair as the subtraction does, and nothing but careful copying ensures this today. A slip such as `second` in the start's allowance would compile and slightly loosen the check.

I want one function that takes the two measured times, the expected pair, a fixed tolerance and a drift that defaults to zero. The reading check is then simply the case without drift, and the playback check passes `headerDrift`. I considered a helper for a single time, but each caller would still have to pair `first` with the start and `second` with the end, which is the part worth writing once. Merging the two loops is no better, because they look at different stages and the playback loop has its own "cue" trace. The explanation of why the allowance grows belongs beside the formula, while the remark that the drift is zero at 25 fps stays with the playback call, where `headerDrift` is passed.

Inside the function I use `EXPECT_NEAR`, which passes when the absolute difference is at most the given bound, so the inclusive limit of `EXPECT_LE` is kept. It also prints both values. The millisecond times are small enough for a double to hold the whole numbers exactly, and the bound is summed in the same order as now, so no cue changes from passing to failing or back. A failure will point at a line in the shared function instead of one in the loop, so I label the two expectations as start and end. They stay non-fatal, so a wrong start does not hide a wrong end.

Take the start at 1234 ms at 25 fps. Frame 31 gives 1240, which is 6 ms off against a limit of 20, and passes both before and after. If a reader cut down to frame 30, the time would be 1200. The present line fails with 34 against 20, and the new one fails too but also names 1200 and 1234. For playback at 24000/1001, half a frame is about 20.85 ms and the drift is about a millionth. An expected start of 3723450 ms therefore allows about 25.6 ms under both forms, while 1234 ms allows about 21.85.

Since this is test code, the existing cases are what exercises the function, and I see no need for a separate test of it. What matters is that both loops still check the start and the end of each cue they visit, with the drift applied only to playback. Temporarily shifting one expected time in `kWebVttTimes`, which no assertion compares with ffmpeg before the loops, by more than a frame would be a quick way to confirm that both stages still fail and that the message reads well.

@@ -149,6 +149,17 @@
     bool ffmpegReads = true;       // ffmpeg 5.1 reads no WebVTT file with a STYLE block
 };
 
+// Expects a cue's start and end, in milliseconds, each within `toleranceMs` of the fixture's
+// `times`. `drift` is the fraction by which the cue's clock may run fast or slow. The allowance
+// for it grows with the time: at 3723450 ms a millionth is about 3.7 ms, while for a cue in the
+// first seconds it is next to nothing.
+void ExpectCueTimes(double startMs, double endMs, const std::pair<qint64, qint64>& times, double toleranceMs,
+                    double drift = 0)
+{
+    EXPECT_NEAR(startMs, times.first, toleranceMs + times.first * drift) << "the start of the cue";
+    EXPECT_NEAR(endMs, times.second, toleranceMs + times.second * drift) << "the end of the cue";
+}
+
 TEST(SubtitleFormats, CuesKeepTheirTimesWithinHalfAFrameThroughASavedMicroDvdFile)
 {
     // The windows-1252 fixture is SubRip under a .sub name, the extension this test also gives its
@@ -204,8 +215,7 @@
                 // Half a frame is met only by going to the nearest frame. At 25 fps 1234 ms is
                 // frame 30.85: frame 31 is at 1240, 6 ms off, but cutting down to 30 gives 1200,
                 // 34 ms off and beyond the 20 allowed.
-                EXPECT_LE(std::abs(fields->start * frameMs - f.times[i].first), frameMs / 2);
-                EXPECT_LE(std::abs(*fields->end * frameMs - f.times[i].second), frameMs / 2);
+                ExpectCueTimes(fields->start * frameMs, *fields->end * frameMs, f.times[i], frameMs / 2);
                 // fields->text is the offset in the line at which the text starts, after the two
                 // frame fields.
                 const QByteArray text = read.lines[i].mid(fields->text);
@@ -227,11 +237,9 @@
             const double headerDrift = std::abs(timing::RateText(rate).toDouble() / rate.Value() - 1);
             for (size_t i = 0; i < played.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << "cue " << i + 1);
-                // The allowance for drift grows with the time: at 3723450 ms a millionth is about
-                // 3.7 ms, more than the rounding, while for the first cue it is next to nothing.
-                // At 25 fps the header is exact and the drift is zero.
-                EXPECT_LE(std::abs(played[i].first - f.times[i].first), frameMs / 2 + 1 + f.times[i].first * headerDrift);
-                EXPECT_LE(std::abs(played[i].second - f.times[i].second), frameMs / 2 + 1 + f.times[i].second * headerDrift);
+                // The 1 is for the rounding to the millisecond. At 25 fps the header is exact and
+                // the drift is zero.
+                ExpectCueTimes(played[i].first, played[i].second, f.times[i], frameMs / 2 + 1, headerDrift);
             }
         }
     }
